gapsel-defaults can address only a domain's top-level keys. To read, replace, append to or delete one entry inside a stored dictionary or array, a script has to take the whole value apart and write it back, which can overwrite another program's change.

Please add a `--key-path` option, given as the first argument, that makes the command's key a colon-separated path such as `Window:Tags:1`, with array items named by index. Writing must not invent missing parents; it should fail instead. Without the option, a key containing colons must keep its literal meaning.

The verbs that take a key hand `command.key` straight to the top level of the domain. `storedValue` asks `stored->contains(command.key)` and returns `stored->value(command.key)`, `write` calls `domain->set(command.value, command.key)`, `arrayAdd` calls `domain->update(command.key, ...)`, and `remove` calls `removeObject(command.key)`. None of them looks inside a value, although a property list can nest dictionaries and arrays freely.

For reading, this is only inconvenient, since the caller can print the outer value and parse the text. For writing, it is worse. Changing one entry of a dictionary means reading the dictionary in one run and writing all of it back in another, and whatever another process stores in between is lost. `arrayAdd` already avoids that problem for a top-level array by working inside `update`, so nested changes should go the same way.

The first design I consider needs no option: if the whole key is not found, try it as a path. That would be harmless for reading, because such a read fails today anyway. It does not work for `write`, because writing to `Window:Tags` succeeds today and stores a top-level key with that literal name. `arrayAdd` likewise starts a new array under an absent key. Guessing would change the meaning of commands that already work, so the user has to ask for paths explicitly.

`DefaultsCommand` has no field for such a choice, and its parser lives elsewhere. I therefore recognise `--key-path` in `runDefaultsTool`, only as the first argument, and pass the remaining arguments to `parseDefaultsCommand`. A value to be written that happens to be the text `--key-path` comes later in the arguments, so it is not mistaken for the option. Today a leading `--key-path` reaches the parser, which probably rejects it as an unknown verb.

The verbs then receive the key as a `QStringList`. With the option it is the key split at each colon, and without it the list holds the unsplit key as its single element. One representation serves both cases: a path of one part is exactly today's top-level key. `storedValue` can walk the list from the domain's map downwards, and for one part that walk is the same `contains` and `value` lookup as now.

A part names an entry by its text in a dictionary and by a zero-based index in an array. An index that is not a number, is negative, or is not less than the array's size names nothing. A string, number or other scalar has no parts, so a path that continues past one fails. For lookups, all of these end in the existing `missing` message, which prints `command.key` and so shows the full path as the user typed it.

As an example, take a domain `demo` whose key `Window` holds a dictionary with `Tags` set to an array of the strings a and b. Today, reading `Window:Tags:1` looks for a top-level key of that name, reports that the domain/default pair of (demo, Window:Tags:1) does not exist, and returns 1. With `--key-path` in front, the path has the parts `Window`, `Tags` and `1`, the walk reaches the string b, and `read` prints it bare, as it does any string. Reading the type goes through the same lookup.

Writing c to the same path shows the other half. Today it stores an unrelated top-level key called `Window:Tags:1` and leaves the array alone. With the option, `update` is called on `Window`, a recursive function replaces item 1 in a copy of the nested value, and the rebuilt dictionary is stored with `Tags` holding a and c. The read and the store happen within the one `update` call, whose contract is that no other writer can slip between them.

I do not create missing parents. A part such as `0` could mean a dictionary key or an array index, so any container I made up would be a guess, and a misspelt parent would quietly produce a new branch. Both nested writing and nested appending first check with `storedValue` that everything before the last part exists, and this happens before the suite is opened. The check is skipped for a single part, so writing to a domain that does not exist yet behaves as before. A new last part is accepted in a dictionary, while in an array the index must already exist.

The structure can still change between that check and the lock. If the path no longer leads anywhere by then, the recursive function leaves the value as it was, `update` gets the current value back, and the command reports `couldNotWrite`. The same message covers a last index out of range and a parent that turns out to be a scalar. When the top-level key itself has vanished, the callback returns none rather than an invalid `QVariant`, because none is how `Edit` expresses an absent entry.

`arrayAdd` keeps its shape. Its callback still sees an invalid value for an absent entry and starts a new array, and it still hands a non-array back unchanged, so the `notAnArray` message remains the first thing checked. The difference is that the callback now runs on the value at the end of the path. Deleting uses the same mechanism with no replacement value: a dictionary entry is removed, an array item is taken out and later items move down by one. A container that becomes empty stays as an empty container.

The warnings about Gapsel's own keys need care. `warnAboutOwnKeys` takes top-level keys with the values written to them, so passing it the full path would probably match nothing. After a nested change I give it `path.first()` with the complete rebuilt value. That includes nested deletion, since it too writes a new value under the top-level key. The plain `write` keeps its present order, with the warning before the store even if the store fails, and deletion of a top-level key still calls `removeObject` and gives no warning.

One limitation follows from the separator: with the option, a dictionary key that itself contains a colon cannot be named. I prefer that to inventing an escape syntax before anybody needs one, and such a key at the top level is still reachable without the option. The text from `defaultsUsage` is defined elsewhere and should probably gain a line on `--key-path` separately.

The tests call `runDefaultsTool` with an argument list, which suits this well. They should pin down reading b and writing c at `Window:Tags:1`, appending to `Window:Tags`, and deleting an item by index, each followed by a look at the untouched neighbours. They should also check that index 2 of a two-item array fails, that a missing parent returns 1 and leaves the domain unchanged, and that without the option a written key containing colons still becomes one literal top-level key.

@@ -15,6 +15,10 @@
 
 // Exit status for bad arguments; run also returns it for a verb its switch does not list.
 constexpr int usageError = 2;
+
+// As the first argument, makes the command's key a path into nested values: "key:entry:0".
+constexpr QLatin1String keyPathOption("--key-path");
+constexpr QLatin1Char keyPathSeparator(':');
 
 int missing(const DefaultsCommand& command, QTextStream& err) {
     // Returns 1 so callers can return its result directly; the message names both the domain and
@@ -24,18 +28,47 @@
     return 1;
 }
 
-// The stored value of the command's key; none (and the message said) when
-// the domain or the key is not there, or the domain cannot be read.
-std::optional<QVariant> storedValue(const DefaultsCommand& command, QTextStream& err) {
+// The index that a part of a path names in `items`; none when there is no such item.
+std::optional<qsizetype> indexIn(const QVariantList& items, const QString& part) {
+    bool isNumber = false;
+    const int index = part.toInt(&isNumber);
+    if (!isNumber || index < 0 || index >= items.size())
+        return std::nullopt;
+    return index;
+}
+
+// What a dictionary holds under the key `part`, or an array at that index.
+std::optional<QVariant> entryOf(const QVariant& container, const QString& part) {
+    if (container.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap entries = container.toMap();
+        if (entries.contains(part))
+            return entries.value(part);
+    } else if (container.typeId() == QMetaType::QVariantList) {
+        const QVariantList items = container.toList();
+        if (const auto index = indexIn(items, part))
+            return items.at(*index);
+    }
+    return std::nullopt;
+}
+
+// The stored value that `path` leads to, from a key of the domain inwards; none (and the
+// message said) when the domain or a part is not there, or the domain cannot be read.
+std::optional<QVariant> storedValue(const DefaultsCommand& command, const QStringList& path,
+                                    QTextStream& err) {
     const auto stored = storedDomain(command.domain, err);
     // storedDomain has already written its own message when it gives none, so none is added here.
     if (!stored)
         return std::nullopt;
-    if (!stored->contains(command.key)) {
-        missing(command, err);
-        return std::nullopt;
-    }
-    return stored->value(command.key);
+    QVariant value = *stored;
+    for (const QString& part : path) {
+        const auto entry = entryOf(value, part);
+        if (!entry) {
+            missing(command, err);
+            return std::nullopt;
+        }
+        value = *entry;
+    }
+    return value;
 }
 
 // Every domain that can be read; those that cannot are named on `err`.
@@ -51,7 +84,8 @@
     return status;
 }
 
-int read(const DefaultsCommand& command, QTextStream& out, QTextStream& err) {
+int read(const DefaultsCommand& command, const QStringList& path, QTextStream& out,
+         QTextStream& err) {
     if (command.domain.isEmpty())
         return readAll(out, err);
     if (command.key.isEmpty()) {
@@ -61,7 +95,7 @@
         out << describeValue(*stored) << '\n';
         return 0;
     }
-    const auto value = storedValue(command, err);
+    const auto value = storedValue(command, path, err);
     if (!value)
         return 1;
     // A string on its own is printed as it is, for scripts.
@@ -70,8 +104,9 @@
     return 0;
 }
 
-int readType(const DefaultsCommand& command, QTextStream& out, QTextStream& err) {
-    const auto value = storedValue(command, err);
+int readType(const DefaultsCommand& command, const QStringList& path, QTextStream& out,
+             QTextStream& err) {
+    const auto value = storedValue(command, path, err);
     if (!value)
         return 1;
     out << QStringLiteral("Type is %1\n").arg(typeName(*value));
@@ -83,7 +118,78 @@
     return 1;
 }
 
-int write(const DefaultsCommand& command, QTextStream& err) {
+// Gives `edit` the value that `path` leads to inside `value` and puts its result there. False,
+// with `value` unchanged, when the path leads nowhere; only its last part may be a new entry.
+bool editInside(QVariant& value, const QStringList& path, const UserDefaults::Edit& edit) {
+    if (path.isEmpty()) {
+        value = edit(value).value_or(QVariant());
+        return true;
+    }
+    if (value.typeId() == QMetaType::QVariantMap) {
+        QVariantMap entries = value.toMap();
+        QVariant entry = entries.value(path.first());
+        if (!editInside(entry, path.mid(1), edit))
+            return false;
+        if (entry.isValid())
+            entries.insert(path.first(), entry);
+        else
+            entries.remove(path.first());
+        value = entries;
+        return true;
+    }
+    if (value.typeId() == QMetaType::QVariantList) {
+        QVariantList items = value.toList();
+        const auto index = indexIn(items, path.first());
+        if (!index)
+            return false;
+        QVariant item = items.at(*index);
+        if (!editInside(item, path.mid(1), edit))
+            return false;
+        if (item.isValid())
+            items[*index] = item;
+        else
+            items.removeAt(*index);
+        value = items;
+        return true;
+    }
+    return false;
+}
+
+// Edits the value at `path` under the domain's lock; `written` becomes the whole value of the
+// path's first part, the key in the domain.
+bool updateAt(const std::shared_ptr<UserDefaults>& domain, const QStringList& path,
+              QVariant& written, const UserDefaults::Edit& edit) {
+    bool reached = false;
+    const bool stored = domain->update(path.first(), [&](const QVariant& current) {
+        written = current;
+        reached = editInside(written, path.mid(1), edit);
+        return written.isValid() ? std::optional<QVariant>(written) : std::nullopt;
+    });
+    return reached && stored;
+}
+
+// Whether all parts before the last are there; says so on `err` when they are not.
+bool parentExists(const DefaultsCommand& command, const QStringList& path, QTextStream& err) {
+    return path.size() == 1 ||
+           storedValue(command, path.mid(0, path.size() - 1), err).has_value();
+}
+
+// Stores `next` (none: removes the entry) at a path of several parts.
+int storeNested(const DefaultsCommand& command, const QStringList& path,
+                const std::optional<QVariant>& next, QTextStream& err) {
+    const auto domain = UserDefaults::openSuite(command.domain);
+    QVariant written;
+    if (!updateAt(domain, path, written, [&](const QVariant&) { return next; }))
+        return couldNotWrite(command, err);
+    warnAboutOwnKeys(domain, {{path.first(), written}}, err);
+    return 0;
+}
+
+int write(const DefaultsCommand& command, const QStringList& path, QTextStream& err) {
+    if (!parentExists(command, path, err))
+        return 1;
+    if (path.size() > 1)
+        return storeNested(command, path, command.value, err);
     const auto domain = UserDefaults::openSuite(command.domain);
     // The warning about the app's own keys comes before the write and is given even when the write
     // then fails.
@@ -92,18 +198,20 @@
 }
 
 // Appends under the domain's lock, to the array in the file at that moment.
-int arrayAdd(const DefaultsCommand& command, QTextStream& err) {
+int arrayAdd(const DefaultsCommand& command, const QStringList& path, QTextStream& err) {
+    if (!parentExists(command, path, err))
+        return 1;
     const auto domain = UserDefaults::openSuite(command.domain);
     bool notAnArray = false;
-    QVariantList appended;
+    QVariant written;
     // The callback gets the current value, invalid when the key is absent, and returns what to
     // store; an absent key starts a new array, so absent plus items 1 and 2 stores [1, 2], while a
     // non-array is handed back unchanged.
-    const bool stored = domain->update(command.key, [&](const QVariant& current) {
+    const bool stored = updateAt(domain, path, written, [&](const QVariant& current) {
         notAnArray = current.isValid() && current.typeId() != QMetaType::QVariantList;
         if (notAnArray)
             return std::optional<QVariant>(current);
-        appended = current.toList() + command.value.toList();
+        const QVariantList appended = current.toList() + command.value.toList();
         return std::optional<QVariant>(appended);
     });
     // Checked before `stored`, so a key holding a non-array reports this error even when update
@@ -115,23 +223,26 @@
     }
     if (!stored)
         return couldNotWrite(command, err);
-    // The warning comes only after a successful store and covers the whole resulting array, not
-    // just the new items.
-    warnAboutOwnKeys(domain, {{command.key, appended}}, err);
-    return 0;
-}
-
-int remove(const DefaultsCommand& command, QTextStream& err) {
+    // The warning comes only after a successful store and covers the key's whole resulting value,
+    // not just the new items.
+    warnAboutOwnKeys(domain, {{path.first(), written}}, err);
+    return 0;
+}
+
+int remove(const DefaultsCommand& command, const QStringList& path, QTextStream& err) {
     if (command.key.isEmpty())
         return deleteDomain(command.domain, err);
     // Checking first makes a missing key report the same message as read; a failed removeObject
     // returns 1 without a message.
-    if (!storedValue(command, err))
-        return 1;
+    if (!storedValue(command, path, err))
+        return 1;
+    if (path.size() > 1)
+        return storeNested(command, path, std::nullopt, err);
     return UserDefaults::openSuite(command.domain)->removeObject(command.key) ? 0 : 1;
 }
 
-int run(const DefaultsCommand& command, QTextStream& out, QTextStream& err, QIODevice* in) {
+int run(const DefaultsCommand& command, const QStringList& path, QTextStream& out, QTextStream& err,
+        QIODevice* in) {
     using Verb = DefaultsCommand::Verb;
     switch (command.verb) {
     case Verb::Help:
@@ -144,15 +255,15 @@
         out << domainNames().join(QStringLiteral(", ")) << '\n';
         return 0;
     case Verb::Read:
-        return read(command, out, err);
+        return read(command, path, out, err);
     case Verb::ReadType:
-        return readType(command, out, err);
+        return readType(command, path, out, err);
     case Verb::Write:
-        return write(command, err);
+        return write(command, path, err);
     case Verb::ArrayAdd:
-        return arrayAdd(command, err);
+        return arrayAdd(command, path, err);
     case Verb::Delete:
-        return remove(command, err);
+        return remove(command, path, err);
     case Verb::Export:
         return exportDomain(command.domain, command.file, out, err);
     case Verb::Import:
@@ -166,13 +277,18 @@
 
 int runDefaultsTool(const QStringList& arguments, QTextStream& out, QTextStream& err,
                     QIODevice* in) {
-    const ParsedCommand parsed = parseDefaultsCommand(arguments);
+    // Only the first argument is taken for the option, so the same text can still be a value.
+    const bool byKeyPath = arguments.value(0) == keyPathOption;
+    const ParsedCommand parsed = parseDefaultsCommand(byKeyPath ? arguments.mid(1) : arguments);
     // A failed parse runs nothing, so status 2 always means nothing was written.
     if (!parsed.command) {
         err << QStringLiteral("gapsel-defaults: %1; see --help\n").arg(parsed.error);
         return usageError;
     }
-    return run(*parsed.command, out, err, in);
+    // Without the option the key is a path of one part, whatever it contains.
+    const QString& key = parsed.command->key;
+    const QStringList path = byKeyPath ? key.split(keyPathSeparator) : QStringList{key};
+    return run(*parsed.command, path, out, err, in);
 }
 
 } // namespace tools
